A run that is killed leaves its temporary files and folders behind, and a later run removes them once no live process has the id in their name. Windows hands process ids out again, though. When an unrelated process now has a dead run's id, the leftover counts as still in use and stays for as long as that process lives. Please have the cleanup also remove a leftover when the other process that now has its id can be seen to have started more than a day after the leftover was created. Entries under the cleaning process's own id must still stay.

RemoveLeftovers takes the process id out of each entry's name and skips the entry if that id is 0, is our own, or belongs to a process that ProcessIsAlive reports as running. ProcessIsAlive only asks whether some process with that id exists and has not ended. It never asks whether that process is the one that made the entry. Windows reuses ids, so a long-lived service can receive the id of a run that was killed days ago. From then on the leftover is protected by a process that has nothing to do with it. The program cleans its storage folder this way, and a large half-written file there can waste space for weeks.

The facts needed to tell the two processes apart are already at hand. WIN32_FIND_DATAW carries the creation time of each entry, and GetProcessTimes gives the start time of a process through a handle with PROCESS_QUERY_LIMITED_INFORMATION, which is exactly the access that OpenProcess asks for here. A process cannot have made a file that existed before the process started. If the start time is clearly later than the entry's creation time, the id has changed hands and the real owner is gone. I could put the start time into the temporary name instead, but that would change the shape of the names and would do nothing for leftovers that already exist. A plain age limit would be worse, because it could remove the files of a run that really has been working for a long time.

The two times do not always come from the same clock. A share stamps files with its server's clock, and FAT stores local time, so a daylight saving change can shift the value by an hour. A strict comparison could therefore condemn a file that a live run made just after it started. I want a tolerance of one day, which is 864,000,000,000 units of 100 nanoseconds in FILETIME terms. The price is that an id reused within a day of the leftover's creation still protects it while the new process lives, just as today. Keeping a dead file a little longer is harmless, whereas deleting a live one is not.

Take `.ota-4711-1f0c93a2b7e4.part`, created on Monday at 09:00 by a run that was then killed, and a service that started on Thursday at 08:00 with id 4711. Today GetExitCodeProcess gives STILL_ACTIVE for the service, ProcessIsAlive returns true, and the file stays. With the start time taken into account, the service is 71 hours younger than the file, which is more than the tolerance, so the file goes to RemoveTree. If process 4711 had started on Monday at 08:59 instead, it would be older than the file, and the file would stay under both versions.

When something is unknown, the answer has to lean towards keeping the entry. A file system without creation times reports zero, which would make every process look far too young, so zero must mean that no conclusion is possible. The same holds if GetProcessTimes fails. A process that OpenProcess refuses to open for lack of rights still counts as alive, because there is no handle to ask. A leftover that was copied or restored probably has a newer creation time, and then it is simply kept as it is now.

I leave the check for our own id in front of the new question. An old entry that happens to carry our id can wait for a later run, which will probably have a different id. In return, no clock adjustment during this run can turn our own files into leftovers. ProcessIsAlive no longer describes what it answers once it takes a creation time, so it becomes OwnerIsAlive; it sits in the unnamed namespace, so no other file can depend on the old name.

A test can start a child process that keeps running, plant a file under its id, and set the creation time back with SetFileTime. Two days before the child's start the file must go, and one hour before it the file must stay. A file with our own id and an equally old creation time must also stay. I still have to check that nothing gives a live temporary file an older creation time on purpose, though that is unlikely for files made under a fresh name.

@@ -14,6 +14,12 @@
 
 constexpr std::wstring_view kPrefix = L".ota-";
 
+// How much later than an entry's creation a process must have started before it counts as a
+// stranger that was given the owner's id again: one day, in the 100 ns units of FILETIME. The two
+// times may come from different clocks: a share stamps files with its server's, and FAT keeps
+// local time.
+constexpr ULONGLONG kClockTolerance = 24ULL * 60 * 60 * 10'000'000;
+
 // The process id in a name made by TemporaryName, or 0 when the name is not one of ours.
 DWORD OwnerOf(std::wstring_view name) {
     if (!name.starts_with(kPrefix)) return 0;
@@ -26,7 +32,23 @@
     return static_cast<DWORD>(pid);
 }
 
-bool ProcessIsAlive(DWORD pid) {
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `process` started too late to have made an entry created at `created`. False when either
+// time is unknown; a file system that keeps no creation times reports zero.
+bool StartedAfter(HANDLE process, const FILETIME& created) {
+    if (Ticks(created) == 0) return false;
+    FILETIME started, ended, kernel, user;
+    if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    return Ticks(started) > Ticks(created) + kClockTolerance;
+}
+
+// Whether the process that made an entry is still running, given the id in the entry's name and
+// the time the entry was created. The system reuses ids, so a running process with that id may be
+// a later one.
+bool OwnerIsAlive(DWORD pid, const FILETIME& created) {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     // No process has that id (any more). Other refusals, such as a process of another user that
     // we may not query, mean it is there.
@@ -34,7 +56,9 @@
     // An ended process stays queryable while anyone holds a handle to it; its exit code tells.
     DWORD exitCode = 0;
     const bool queried = ::GetExitCodeProcess(process, &exitCode);
+    const bool stranger = StartedAfter(process, created);
     ::CloseHandle(process);
+    if (stranger) return false;
     return !queried || exitCode == STILL_ACTIVE;
 }
 
@@ -55,7 +79,9 @@
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const DWORD owner = OwnerOf(entry.cFileName);
-        if (owner == 0 || owner == ::GetCurrentProcessId() || ProcessIsAlive(owner)) continue;
+        // Entries under this process's own id stay, whatever their creation time says.
+        if (owner == 0 || owner == ::GetCurrentProcessId()) continue;
+        if (OwnerIsAlive(owner, entry.ftCreationTime)) continue;
         // What cannot be removed now is tried again by the next run.
         detail::RemoveTree(detail::Win32Path(base + Utf8FromWide(entry.cFileName)));
     } while (::FindNextFileW(find, &entry));
